The suffix look-up refuses ".part", the mark of an unfinished download, so that it is not taken for a PAR file. The refusal fails once something follows the word: "movie.part.001", "movie.part (1)" and a name with a closing quotation mark after ".part" still answer the PAR row. File-name look-ups should refuse these too. ".part01" and the std::string suffix overload must keep their present answers.

FindBySuffixSpan builds a lower-case key and, when refusePart is set, returns nullptr if the key equals ".part". The check exists because a row needs to match only the beginning of the key, so ".part" would otherwise find the row of .par. The two tests do not agree, though: the refusal compares the whole key, while the row match ignores whatever follows the suffix. Any trailing text therefore defeats the refusal and leaves the match intact.

There are two ways for such text to get into the key. The first is the numbered-piece branch of FindByFileName, which passes the pointer p on, so the key runs to the end of the name. For "movie.part.001" the key is ".part.001", strcmp reports a difference, and the .par row comes back. The second is text inside the last suffix itself: "movie.part (1)" gives the key ".part (1)", with the same result. CEncoder.cpp and OutgoingHeaders.cpp both use FindByFileName, so a wrong row probably ends up as a wrong MIME type on an outgoing file.

For the first case I end the suffix at the dot that starts the number, by calling FindBySuffixSpan with the length lastDot - p. The key for "movie.part.001" is then ".part", which is refused. "x.rar.001" gives the key ".rar" instead of ".rar.001" and still finds its row, because the removed text takes no part in the match. I could instead let the refusal accept a dot after the word, but the number is not part of the suffix, and cutting it off states that directly at the place that knows where it starts.

For the second case I compare only the five characters of ".part" and then look at the character behind them. The end of the key, a blank or a quotation mark means that the word stands alone, and the answer is nullptr. Reading key[5] is safe, because five characters have just matched and the zero-filled key has room beyond them. I do not refuse everything that begins with ".part": ".part01" has a '0' in that position and goes on to the row match as it does today, and so does a longer word such as ".partial". The refusePart flag still guards the whole test, so a caller that passes false gets the same answers as now.

A test should pin down that FindByFileName gives null for "movie.part.001", "movie.part (1)" and "movie.part\"", and that "x.rar.001" and "x.par.001" still find their rows. It should also check that FindBySuffix(".part01") keeps the .par row. The functions that walk a name from right to left probably share this refusal, so "movie.avi.part (1)" should then get its kind from .avi; that deserves a case as well.

@@ -370,9 +370,21 @@
     strtolower(key, sizeof key);
 
     // Without this, ".part" would find the row of .par (162), because a row needs to match only
-    // the beginning of the key.
-    if (refusePart && std::strcmp(key, ".part") == 0) {
-        return nullptr;
+    // the beginning of the key. For the same reason text after the word must not undo the refusal:
+    // ".part (1)" is as little a PAR file as ".part" is.
+    constexpr std::size_t kPartChars = 5;
+    if (refusePart && std::strncmp(key, ".part", kPartChars) == 0) {
+        switch (key[kPartChars]) {
+        // The word stands alone: the key ends here, or a blank or a closing quotation mark
+        // follows.
+        case '\0':
+        case ' ':
+        case '"':
+            return nullptr;
+        // A longer word or a number, such as ".part01", is left to the rows.
+        default:
+            break;
+        }
     }
     if (const MimeEntry* row = MatchSuffixKey(key)) {
         return row;
@@ -473,9 +485,12 @@
     // suffix.
     for (const char* p = lastDot - 1; p > name; --p) {
         if (*p == '.') {
-            // The key runs to the end of the name, ".rar.001", and still finds .rar because the
-            // rest is not compared. The first dot met decides; dots further left are not tried.
-            return FindBySuffix(p);
+            // The suffix ends at the dot of the number, so "x.rar.001" asks for ".rar". With the
+            // number left on, "x.part.001" would ask for ".part.001", which is not refused as
+            // ".part" is and would find the row of .par.
+            // The first dot met decides; dots further left are not tried.
+            const std::size_t length = std::size_t(lastDot - p);
+            return FindBySuffixSpan(p, length, true);
         }
     }
     return nullptr;
